AskRunningCopy can report NoCopy although a copy is running. If a signal interrupts the connect while a busy copy's queue is full, or if the socket cannot be created or connected for want of descriptors or memory, the caller is told that nothing serves the path. It may then act as if it were alone.

NoCopy should mean that the connect really showed nobody there. An interrupted connect should carry on within the same three-second limit overall, and other connect or socket failures, including a permission error, should come back as NoAnswer.

At the point where the socket is created, result.reach still holds its default, NoCopy. From there the present code returns that default whenever socket() fails, and also whenever connect() fails with anything but EAGAIN or ETIMEDOUT. So NoCopy is what comes out of every failure nobody thought about, while the header promises it only when nothing serves the path: no socket, or one left by a copy that died.

The interrupted connect is the most realistic case. The code sets SO_SNDTIMEO so that a copy with a full queue cannot hold the caller for ever, and that means connect() can really sleep. On Linux a connect with a send timeout is not restarted after a signal handler, even one installed with SA_RESTART, and stopping and continuing the process can also end it with EINTR. EINTR is not in the short list of errors, so a copy that is merely busy is reported as absent.

The other case is a shortage. If socket() fails with EMFILE, or connect() fails with ENOMEM, the process has learned nothing about the other side. Both the command mode and the program's main function ask through this function, and a false NoCopy probably sends them down the path meant for a lone copy. NoAnswer is the honest result, because it does not claim that the path is unserved.

Adding EINTR to the two errors that already map to NoAnswer would be smaller, but it would give up on a copy that might take the connection a moment later. Retrying is better, and it is safe here: on Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, with no attempt running in the background, so the same descriptor can be used again. The retry must not start a fresh three seconds each time, or a process that receives periodic signals could wait without end. I therefore measure the elapsed time and set SO_SNDTIMEO to what is left before each attempt. A zero timeval would mean no limit at all, so the helper returns ETIMEDOUT once nothing is left; otherwise at least one millisecond remains.

For the classification I turn the default around. The result becomes NoAnswer just before the socket is created, and goes back to NoCopy only for errors that show nobody is serving: ENOENT and ENOTDIR when the file or its directory has gone, ECONNREFUSED when no process listens, and EPROTOTYPE when the socket is not a stream socket. These four give NoCopy today as well, so a stale socket file still looks like no copy. The later assignment of NoAnswer just before SendAll becomes redundant and can go.

Take a copy whose queue is full and a signal that arrives after 1200 ms. At present connect() fails with EINTR, and the caller gets NoCopy. With the new code 1800 ms remain, so the next attempt runs with a timeval of 1 second and 800000 microseconds. If the copy accepts in that time, the request is sent as usual; if not, connect() fails with EAGAIN and the result is NoAnswer. For a process out of descriptors, socket() returns -1 with EMFILE, which gives NoCopy today and NoAnswer afterwards.

One consequence is visible to callers: a connect refused with EACCES now also gives NoAnswer instead of NoCopy. That is right, since a missing permission does not show that the socket is unserved. The last timeout stays on the descriptor when the request is sent, as it does today, though after an interruption it can be shorter than three seconds. SendAll takes its own limit and is declared to work on blocking and non-blocking sockets, so this should not matter.

A test should fill the queue of a listening socket, interrupt the asking thread with a signal, and check that the result is NoAnswer after roughly three seconds, or Answered if the queue is drained in time. A second test can lower the descriptor limit and expect NoAnswer. A third should pin that a socket file whose listener has closed still gives NoCopy.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kConnectMs = 3000;
+
+// Connects `fd` to `address`, waiting at most `limitMs` in all however often a signal interrupts
+// it; 0 when connected, otherwise the errno that tells why not.
+int ConnectWithin(int fd, const sockaddr_un& address, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A limit of zero would mean no limit to the socket, so it is never set.
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) return ETIMEDOUT;
+        const timeval limit{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether connect's error `why` shows that no copy serves the socket file: it is gone, nobody
+// listens on it, or it is no stream socket. Any other error says nothing about a copy.
+bool NobodyServes(int why) {
+    return why == ENOENT || why == ENOTDIR || why == ECONNREFUSED || why == EPROTOTYPE;
+}
 
 }  // namespace
 
@@ -37,16 +61,14 @@
             result.reach = RunningCopyReply::Reach::NotOurs;
         return result;
     }
+    // A socket of ours is there: from here on, only the connect can show that nobody serves it.
+    result.reach = RunningCopyReply::Reach::NoAnswer;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return result;
     // A busy copy keeps new connections in its queue; one that never takes them is no answer.
-    const timeval connectLimit{kConnectMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    // A Unix socket connects at once or not at all: no socket file, or one nobody serves.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int why = errno;
+    if (const int why = ConnectWithin(fd, *address, kConnectMs); why != 0) {
         ::close(fd);
-        if (why == EAGAIN || why == ETIMEDOUT) result.reach = RunningCopyReply::Reach::NoAnswer;
+        if (NobodyServes(why)) result.reach = RunningCopyReply::Reach::NoCopy;
         return result;
     }
     // The file's owner was checked; so is the process behind it, which could have taken the
@@ -58,7 +80,6 @@
         return result;
     }
 
-    result.reach = RunningCopyReply::Reach::NoAnswer;
     if (!SendAll(fd, request, kConnectMs)) {
         ::close(fd);
         return result;
